The coil calibration tests leave gaps around malformed comma lists. No case covers a TAU_C1 pair list that is cut short or has a non-numeric item after a good pair, or a trim table with a non-numeric item, an incomplete second triplet or a harmless trailing comma. Please pin these down, so that a half-read list cannot pass for a usable calibration.

Both the temperature-dependent entries and the trim tables are typed as comma lists, and a list can go wrong after a perfectly good beginning. That is the awkward case, because a parser may already have stored points when it meets the fault. The trim cases here cover a table with only two items, 100,1, and one with a negative ratio, 100,-1,0. In both, the fault lies in the first triplet of the faulty table, so nothing exercises a fault that follows a complete one.

For the TAU entries the distinction matters because of how the table class behaves. TTableXY::Parse leaves a table empty for an odd item count, but for an item that is not a number it keeps the points before that item. ParseCoilEntry promises more: on any failure the table is empty, the result is NotSetValue and the entry is shown at level 1. So 10,1e-6,300 and 10,1e-6,300,x reach the same outcome by different routes, and only the second depends on the leftover point at 10 being cleared. If that clearing were lost, Tc1Table would hold one point for an entry that was reported as invalid. I therefore want both inputs, each checking Tc1 and Tc1Table.Count(), and the exact message with the Tau_C1= prefix.

In the case with the bad item I also give a valid TAU_C2 of 10,1e-6,300,2e-6. Its value at 300 is 2e-6, so expecting that in Tc2 shows that one bad entry leaves its neighbour usable. The default of Tc2 is a small negative number, so the check cannot pass by accident on a default.

For the trim tables, ParseTrimTable requires a non-zero multiple of three items, all of them numbers, but drops one trailing comma. The input 100,1,0,200,1 has five items, so the complete first triplet must not count as a table: I expect 0 tables and the INCORRECT warning. The input 100,1,x has the right count but a phase that is not a number, and gives the same result. By contrast, 100,1,0, with its trailing comma is one valid triplet, so I expect 1 table and no warning. That accepted case guards against a stricter count check turning a harmless comma into a refusal. With the present cases, a change in any of these three results would go unnoticed.

I could call ParseCoilEntry and ParseTrimTable directly, but the existing parameterised suites already go through the loader and compare the complete list of level 1 lines, which also catches an extra or missing message. Additional rows there need no new fixture and no change to the test bodies. I leave out a repeated frequency and a doubled trailing comma, because the declared behaviour does not settle their outcome clearly enough to fix it in a test. The loader itself needs no change, since these cases describe what its headers already promise.

@@ -268,6 +268,26 @@
                       EXPECT_EQ(c.Tx1, NotSetValue);
                       EXPECT_EQ(c.Tc1Table.Count(), 0);
                     }},
+        DerivedCase{"TauListCutShort",
+                    "TAU_C1=10,1e-6,300\n",
+                    {"Invalid coil calibration entry: Tau_C1=10,1e-6,300"},
+                    [](const TCoilCalibration& c) {
+                      // The last temperature has no value, so the complete pair before it is not
+                      // used either.
+                      EXPECT_EQ(c.Tc1, NotSetValue);
+                      EXPECT_EQ(c.Tc1Table.Count(), 0);
+                    }},
+        DerivedCase{"TauListWithABadItem",
+                    "TAU_C1=10,1e-6,300,x\nTAU_C2=10,1e-6,300,2e-6\n",
+                    {"Invalid coil calibration entry: Tau_C1=10,1e-6,300,x"},
+                    [](const TCoilCalibration& c) {
+                      // The pair at 10 is valid, yet it must not stay behind in the table. The
+                      // valid TAU_C2 next to the bad entry still gives its value at 300.
+                      EXPECT_EQ(c.Tc1, NotSetValue);
+                      EXPECT_EQ(c.Tc1Table.Count(), 0);
+                      EXPECT_DOUBLE_EQ(c.Tc2, 2e-6);
+                      EXPECT_EQ(c.Tc2Table.Count(), 2);
+                    }},
         DerivedCase{"TauCorrectionSwapsNegativePairs",
                     "TAU CORRECTION=1\nTAU_C1=2,-1e-6,300,2e-6\nTAU_C2=2,-3e-6,300,4e-6\n", {},
                     [](const TCoilCalibration& c) {
@@ -340,6 +360,13 @@
         TrimKeysCase{"Missing", "DEVICE NAME=x\n", 0, "MISSING trim ratio and phase calibration table! Measurements will be inaccurate!"},
         TrimKeysCase{"Incorrect", "TRIM TABLE1=100,1,0\nTRIM TABLE2=100,1\n", 0,
                      "INCORRECT trim ratio and phase calibration table! Measurements will be inaccurate!"},
+        // One trailing comma is dropped, so this is still a single valid triplet.
+        TrimKeysCase{"TrailingComma", "TRIM TABLE=100,1,0,\n", 1, ""},
+        // A complete first triplet does not save a table whose second one lacks its phase.
+        TrimKeysCase{"SecondTripletCutShort", "TRIM TABLE=100,1,0,200,1\n", 0,
+                     "INCORRECT trim ratio and phase calibration table! Measurements will be inaccurate!"},
+        TrimKeysCase{"PhaseNotANumber", "TRIM TABLE=100,1,x\n", 0,
+                     "INCORRECT trim ratio and phase calibration table! Measurements will be inaccurate!"},
         TrimKeysCase{"IncorrectUnnumbered", "TRIM TABLE=100,-1,0\n", 0,
                      "INCORRECT trim ratio and phase calibration table! Measurements will be inaccurate!"}),
     [](const auto& p) { return std::string(p.param.name); });
